The room checks for decoded values place every arena so that it ends at the inaccessible page. The start address therefore shifts with the size, and any size that is not a multiple of the pointer size begins misaligned. For values that begin with a pointer-aligned part, such sizes are refused because of the alignment gap, so a shortage of a few bytes is hardly tried. The search should also cover arenas that start aligned, for plain values and for aggregate entries, and should notice writes just past the room. The existing checks at the page must stay.

LeastRoom claims to find the smallest arena in which a decode succeeds, with all smaller ones refused. It builds a GuardedBytes of exactly room bytes and hands its data to the Arena. Because GuardedBytes puts its last byte directly before the inaccessible page, the start address is the page address minus room. Growing the room by one byte therefore moves the start down by one byte, and the alignment of the start changes with every step.

That matters because Arena skips a gap before it serves an aligned request. When the first part of a value needs pointer alignment on x86-64, a room of r bytes loses r modulo 8 bytes to that gap. What is left after the gap is always a multiple of 8. The search appears to try every size, but for such values it only tries every eighth one, each of them several times over.

A small example shows it. Take a decode that first asks for one pointer and then reads the text "ab", which takes 3 bytes with its terminator. From an aligned start this needs 8 plus 3, so 11 bytes. Under the present search, room 11 starts 5 bytes past an aligned address, loses 3 bytes to the gap, and has nothing left once the pointer is placed. Rooms 12 to 15 end the same way, and the search reports 16. So the result is neither the true requirement nor a proof that 10 bytes are refused for the right reason.

The consequence is a blind spot. Suppose Arena accepted a request that is one byte too long. For the example value, the usable room is either 8 bytes, where 3 are missing, or 16, where all fits, so the present search would notice nothing. Among values that begin with a pointer-aligned part, it would catch the mistake only for those whose need happens to be one more than a multiple of 8. Texts inside records and entries are exactly where such a mistake would do harm.

An aligned start and an end at the page cannot both hold for every size. I therefore want two placements of the arena and a search over each. The existing one stays, because it is the only one in which a read just past the room stops the process. The second rounds the guarded block up to the alignment of a pointer, so that its start is aligned, and gives the Arena only the first room bytes of it.

In the second placement up to 7 accessible bytes lie between the room and the page on x86-64. The block is already filled with 0xA5, but nothing looks at that fill today. Comparing those bytes after each decode turns the fill into a real check: a write into them is reported with the room at which it happened, and a longer overrun still meets the page. SameBytes from the harness does the comparison and prints the difference. In the first placement there are no such bytes, and the comparison is of an empty range.

I considered replacing the present placement by the aligned one, which would be shorter. That would lose the detection of stray reads in the few bytes behind the room, and it would also lose the misaligned starts, which are a legitimate case for Arena's gap computation. I also considered passing a start offset to LeastRoom and sweeping all eight, but the offsets other than zero say little more than the page placement does and would multiply the number of mappings.

The alignment I round to is alignof(void*), the same one that the neighbouring arena test uses. The records decoded here consist of pointers and integers of at most 32 bits, so no part should ask for more. On a 32-bit build it becomes 4 and the same expression holds. Room zero needs no special handling, because nothing is added behind it and the block is empty, as it is now.

Both tests then run the search once for each placement and keep the larger result in most. The final comparisons with sizeof(neighbor) and sizeof(combo_entry) still receive the results they receive today, since the page placement is still part of the maximum. I leave the refusal rule as it is: kNoMemory for every size below the first success, and any other status is a failure. A trace names the placement, or else a failing room number would be ambiguous.

The search itself also deserves a test, because its error was silent. The pointer and text decode from above needs no element type and follows from Arena and ReadText alone. It should give sizeof(void*) + 3 from an aligned start and 2 * sizeof(void*) at the page, which is 11 and 16 on x86-64, and 7 and 8 on a 32-bit build. If the second placement ever lost its alignment, the first of these numbers would change.

With the faulty Arena imagined earlier, the aligned search would succeed at 10 bytes instead of 11, and the terminator would overwrite the first 0xA5 behind the room, so that test fails twice over. With the Arena as it stands, rooms 0 to 10 are refused and the fill stays intact. The cost is a second series of small mappings for each vector, which I accept for a test that stops at the first size that suffices.

@@ -19,25 +19,54 @@
 using vt::codec::Reader;
 using vt::codec::Status;
 
-// LeastRoom tries ever larger arenas, each in front of an inaccessible page, until decode succeeds
-// in one. All smaller ones have to be refused.
+// Where an arena lies. No placement serves for all: an arena that ends at the inaccessible page
+// starts at an address that shifts with its size, so that a gap for alignment takes up what its
+// size has beyond a multiple of the alignment. One that starts aligned has its whole room to give.
+enum class Placement { kEndsAtPage, kStartsAligned };
+constexpr Placement kPlacements[] = {Placement::kEndsAtPage, Placement::kStartsAligned};
+
+// BytesBehind is how many bytes lie between the room and the inaccessible page.
+std::size_t BytesBehind(Placement placement, std::size_t room) {
+  return placement == Placement::kStartsAligned ? (0 - room) % alignof(void*) : 0;
+}
+
+// LeastRoom tries ever larger arenas, each placed in front of an inaccessible page, until decode
+// succeeds in one. All smaller ones have to be refused.
 template <class Decode>
-std::size_t LeastRoom(const Bytes& value, Decode decode) {
-  // The search starts at zero room and grows by one byte each time. The 0xA5 fill and the
-  // inaccessible page after it expose any write or read past the room. Every size below the first
-  // success must be refused with kNoMemory, and any other status ends the search as a failure.
+std::size_t LeastRoom(const Bytes& value, Placement placement, Decode decode) {
+  SCOPED_TRACE(placement == Placement::kStartsAligned ? "room starts aligned"
+                                                      : "room ends at the page");
+  // The search starts at zero room and grows by one byte each time. The inaccessible page exposes
+  // any write or read that reaches it, and the bytes before it that are not part of the room must
+  // keep their 0xA5 fill. Every size below the first success must be refused with kNoMemory, and
+  // any other status ends the search as a failure.
   constexpr std::size_t kTooMuch = 10000;
   for (std::size_t room = 0; room < kTooMuch; ++room) {
-    GuardedBytes block(Bytes(room, 0xA5));
+    const std::size_t behind = BytesBehind(placement, room);
+    GuardedBytes block(Bytes(room + behind, 0xA5));
     Arena arena(block.data(), room);
     Reader in({value.data(), value.size()});
     const Status status = decode(in, arena);
+    EXPECT_TRUE(SameBytes(Bytes(behind, 0xA5), block.data() + room, behind)) << room;
     if (status == Status::kOk) return room;
     EXPECT_EQ(status, Status::kNoMemory) << room;
     if (status != Status::kNoMemory) return room;
   }
   ADD_FAILURE() << "no room is enough";
   return kTooMuch;
+}
+
+// A pointer and a text of 2 characters with its terminator need 11 bytes on x86-64. An arena that
+// ends at the page has that much behind its gap only when it has 16.
+TEST(ValueKind, LeastRoomIsExactOnlyFromAnAlignedStart) {
+  const auto decode = [](Reader& in, Arena& arena) {
+    if (arena.New<void*>(sizeof(void*)) == nullptr) return Status::kNoMemory;
+    char* text = nullptr;
+    return vt::codec::ReadText(in, arena, in.remaining(), text);
+  };
+  const Bytes value = Text("ab");
+  EXPECT_EQ(LeastRoom(value, Placement::kStartsAligned, decode), sizeof(void*) + 3);
+  EXPECT_EQ(LeastRoom(value, Placement::kEndsAtPage, decode), 2 * sizeof(void*));
 }
 
 // Only plain vectors that have a value are tried, and each is decoded from the bytes after its
@@ -48,11 +77,13 @@
     const Bytes wire = Hex(v.wire);
     if ((v.type & VT_TLV_AGGREGATED) != 0 || wire.size() == VT_TLV_HEADER_SIZE) continue;
     SCOPED_TRACE(v);
-    most = std::max(most, LeastRoom(Bytes(wire.begin() + VT_TLV_HEADER_SIZE, wire.end()),
-                                    [&](Reader& in, Arena& arena) {
-                                      vt::codec::HostValue value;
-                                      return KindOf(v.type)->Decode(in, arena, value);
-                                    }));
+    const Bytes plain(wire.begin() + VT_TLV_HEADER_SIZE, wire.end());
+    for (const Placement placement : kPlacements) {
+      most = std::max(most, LeastRoom(plain, placement, [&](Reader& in, Arena& arena) {
+                        vt::codec::HostValue value;
+                        return KindOf(v.type)->Decode(in, arena, value);
+                      }));
+    }
   }
   // At least one plain value needs as much room as a neighbor record.
   EXPECT_GE(most, sizeof(neighbor));
@@ -85,12 +116,14 @@
     ASSERT_TRUE(in.Skip(kDeviceDataLength) && in.Read(length) && in.Skip(length) && in.Read(count));
     if (count == 0) continue;
     const Bytes entries(wire.end() - static_cast<std::ptrdiff_t>(in.remaining()), wire.end());
-    most = std::max(most, LeastRoom(entries, [&](Reader& from, Arena& arena) {
-                      const vt::codec::ValueKind& kind = *KindOf(v.type);
-                      aggregated_value aggregate{};
-                      return kind.ReadEntries(from, arena, cv_is_combo_tlv(v.type) != 0, count,
-                                              aggregate);
-                    }));
+    for (const Placement placement : kPlacements) {
+      most = std::max(most, LeastRoom(entries, placement, [&](Reader& from, Arena& arena) {
+                        const vt::codec::ValueKind& kind = *KindOf(v.type);
+                        aggregated_value aggregate{};
+                        return kind.ReadEntries(from, arena, cv_is_combo_tlv(v.type) != 0, count,
+                                                aggregate);
+                      }));
+    }
   }
   // At least one aggregate's entries need as much room as a combo_entry.
   EXPECT_GE(most, sizeof(combo_entry));
